Exporting a novel packs a file even when its name is one that import refuses, so the writer gets a package that cannot be restored and learns of it only later. Export should stop instead, write no package, and name the files that need renaming.

The export loop passes over `.tmp` files, `.bak` files and the manifest's own name, then reads every other regular file it finds and appends the relative path to `manifest.files` and `entries`. The path itself is never checked there. `checkPackagePath` is the rule for a safe entry path and throws `ProjectPackageError` for any other, and import applies it to the listed paths. Linux allows names which that rule turns down, such as one holding a line break. The comment above `readWhole` already promises that what the reader would refuse is refused before a package is written, but for names this does not hold.

I call `checkPackagePath` itself in the loop, so export and import cannot drift apart. Letting its exception escape would be shorter, but it would report one file per attempt, with a text about package paths rather than about what to do. Dropping such files silently would be worse, because the backup would lack a text without anyone knowing. So I gather the names, finish the walk, and raise one `fileError` that asks for a rename. `summarizeNames` fits the message: it quotes the first five names briefly and adds " 等" when there are more.

Take a novel holding `章节内容/第1章.md` and a second chapter whose name is `草稿`, a line feed, then `二.md`. Today both are appended, the export goes on to build the archive, and import later refuses it because of the second path. With the check, the export fails with `这些文件的名字放不进项目包，改名后再导出：章节内容/草稿 二.md`, where the line feed appears as a space. With only the first chapter present, `unpackable` stays empty and the loop reads and appends as before.

Once one bad name is found, no package can result, so the loop stops reading contents and looks only at the remaining names. The check sits after the skip conditions, so an oddly named `.tmp` file does not block an export. I sort the names because the iterator promises no order. A test should pin down that the error has the `file` kind, that two bad names both appear in its message, that no file exists at `target`, and that an odd name ending in `.bak` still exports.

@@ -232,6 +232,7 @@
   QList<ZipWriteEntry> entries;
   ProjectPackageManifest manifest;
   qint64 total = 0;
+  QStringList unpackable;  // paths the reader's check turns down
   // The iterator descends into real folders only; links of any kind are
   // passed over, so nothing outside the novel is packed.
   QDirIterator it(base.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -244,6 +245,15 @@
     if (relative.endsWith(QLatin1String(".tmp")) || relative.endsWith(QLatin1String(".bak")) ||
         relative == QLatin1String(kPackageManifestName))
       continue;
+    // Linux allows names no package may carry (a line break, a "\" beside
+    // a "/"): all of them are gathered, so the writer renames them in one go.
+    try {
+      checkPackagePath(relative);
+    } catch (const ProjectPackageError&) {
+      unpackable << relative;
+    }
+    // No package comes of this run any more: only names are still looked at.
+    if (!unpackable.isEmpty()) continue;
     // What the reader would refuse is refused here, before a package that
     // cannot be restored is written.
     const QByteArray bytes = readWhole(full, packageZipLimits().maxEntryBytes);
@@ -251,6 +261,10 @@
     if (total > kMaxPackageBytes) fileError(QStringLiteral("这本小说的文件太多太大，打不成一个项目包"));
     manifest.files.append({relative, sha256Hex(bytes), qint64(bytes.size()), categorizePackagePath(relative)});
     entries.append({relative, bytes});
+  }
+  if (!unpackable.isEmpty()) {
+    unpackable.sort();
+    fileError(QStringLiteral("这些文件的名字放不进项目包，改名后再导出：") + summarizeNames(unpackable));
   }
   std::sort(manifest.files.begin(), manifest.files.end(),
             [](const ProjectPackageFile& a, const ProjectPackageFile& b) { return a.path < b.path; });
